The editor document tests pin the error number for only two failures: saving to an unwritable place and loading a missing file by its path. Other failures a user can run into have no case. Please cover a save refused because a comment, script or style sheet holds characters the page's character set lacks, where the existing file must survive. Also cover a missing file named by a file: URL, handles kept across a load or a change of base address, and an editor with no document. Callers choose their messages by these numbers, so a wrong number or a half-written page should fail a test.

The present error checks are two try blocks. One saves to a folder and expects `PathFileAccessError`, the other loads `missing.htm` and expects `FileNotFound`. Each calls the member, reports `FAIL()` if nothing is raised, and compares `e.number()` in the catch clause. They are correct, but they cover just two of the errors that `HtmlEditor` and its handles promise.

The declarations promise more. `SaveDocument` raises `Errors::UnencodableText` and writes nothing when scripts, style sheets, comments or markup hold characters that the character set cannot hold. Handles raise `Errors::StaleObject` once their page has loaded another document. `ExecCommand` raises `Errors::CommandDisabled` when `QueryStatus` reports `Disabled`, and `restoreDocument` raises `Errors::NoDocument` when nothing is kept. All of these belong to a document's life, so this is the right place for them.

The refused save matters most to me, because there a regression costs the user data. In a paragraph, an arrow can be written as a numeric character reference even in Windows-1252. In a comment, a script or a style sheet, no reference is decoded, so the page writer has to refuse. If it wrote the page anyway, a question mark would stand where the arrow was, and the good file would already be overwritten.

Doing all this with the try, `FAIL()` and catch form would take about six lines per expectation, and the new cases need several expectations in a row. `FAIL()` also returns from the test, so a first missing error would hide the checks after it. I prefer one small function, `raisedNumber`, which runs an action and returns the number of the `ComError` it raises as a `std::optional<qint32>`, empty when nothing is raised.

The alternative is gtest's `EXPECT_THROW`, but it checks only the type of the exception. Every failure here is a `ComError`, so a stale handle and a timeout would look the same, and the number is what callers act on. With the optional, a wrong number and a missing error both fail the same `EXPECT_EQ`, and the failure shows what came instead. An exception of another type still passes through and fails the test.

The two existing checks use the same function, so there is one way to state an error in these cases. Neither is weakened. When `SaveDocument(folder)` raises nothing, the present lines reach `FAIL()`. The new line compares an empty optional with `PathFileAccessError`, which fails as well, and the test then goes on to check that the document is still dirty.

For the refused save, take the page whose head holds `<!-- → -->` and which declares no character set, so it is written in Windows-1252. I first write `before` to the target file and change the paragraph's text. Saving must give `UnencodableText`, the file must still read `before`, and `IsDirty()` must stay true, because the user's change is saved nowhere. The present lines try only a folder as the target, where there are no file contents to lose.

The same test then loads the same markup with `<meta charset="utf-8">` in front of it and saves to the same file. This save must succeed and the file must contain the markup in UTF-8. Without that counterpart, a writer that refused every page with a comment would pass the test. I run the pair for a comment, a script and a style sheet. I leave out characters in markup such as attribute names, because how the parser treats them is a separate question.

`LoadDocument` takes a local path or a file: URL, yet the present check passes only the path. The new loop passes both forms of `missing.htm` to one editor, and each must give `FileNotFound`. I check `Busy()` inside the loop, after each attempt. An editor that raised the error but stayed busy would make the members that wait for a running load wait in vain, and checking only once at the end would not say which form caused it.

For stale handles, the dangerous failure is silent. Suppose a caller keeps the paragraph with id `p`, and another page that also has a `p` is loaded. Acting on the new paragraph through the old handle would change a document the caller never looked at. So the pages loaded as HTML text and from a file are deliberately the same HTML as the first one. `setInnerText("changed")` through the old handle must give `StaleObject`, and the new document must not be dirty.

I check the `Document` handle beside the element, since it carries the same promise: `isValid()` turns false and `title()` raises `StaleObject`. Before the load, both handles are asserted to work, so the test cannot pass on handles that never worked. The third way of loading is `NewDocument`, where no paragraph exists afterwards. I do not ask the old element for `isValid()`, because its declaration speaks of the node still being in its document and does not say whether the call answers or raises once the whole document is gone.

Setting another base address is the least obvious case, because the user sees the same text before and after. `setBaseURL` reloads the current HTML under the new address, so a handle taken earlier belongs to a document that is gone. The base address test already takes a fresh handle after that call without saying why. I keep the old link across the call, expect `StaleObject` from it, and state the reason in the comment there.

A fresh `HtmlEditor` that has loaded nothing is the remaining state. It must not be busy, `DOM()` must give nothing, and `QueryStatus(Cmd::Bold)` must answer `CmdStatus::Disabled`. `ExecCommand(Cmd::Bold)` must then raise `CommandDisabled`, and `restoreDocument()` must raise `NoDocument`. I do not combine an unknown command number with a missing document, since the declaration does not say which of the two answers wins.

Nothing in the program changes, and the function stays in the unnamed namespace, so other test files are unaffected. `Errors::` resolves through the existing use of `Platform::Html`. The opening comment lists what these tests cover, so it should name the errors too. The expectations rest on what the declarations promise, so a failure would mean that the engine layer and its documentation disagree, which is what these cases should reveal. They still have to be run against the real engine.

@@ -1,6 +1,6 @@
 // The editing control's document life against the real engine: loading from files and text,
-// the dirty flag, writing page files, the base address, large pages, and the events the user's
-// typing and clicking raise.
+// the dirty flag, writing page files, the base address, large pages, the errors of loads, saves and
+// handles that fail, and the events the user's typing and clicking raise.
 #include "Platform/AnsiCodec.h"
 #include "Platform/ComError.h"
 #include "Platform/ErrorNumbers.h"
@@ -33,6 +33,16 @@
 namespace {
 
 class EditorDocumentTest : public TamselTest::EnvironmentTest {};
+
+// The number of the error the action raises; no value when it raises none.
+std::optional<qint32> raisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST_F(EditorDocumentTest, DirtyFromTheFirstChangeUntilSaved) {
     auto editor = HtmlTest::editorWithHtml(QStringLiteral("<html><body><p id=\"p\">x</p></body></html>"));
@@ -99,24 +109,50 @@
     HtmlTest::byId(*editor, QStringLiteral("p"))->setInnerText(QStringLiteral("changed"));
     const QString folder = env->path(QStringLiteral("a-folder"));
     QDir().mkpath(folder);
-    try {
-        editor->SaveDocument(folder);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), Platform::ErrorNumbers::PathFileAccessError);
-    }
+    EXPECT_EQ(raisedNumber([&] { editor->SaveDocument(folder); }),
+              Platform::ErrorNumbers::PathFileAccessError);
     EXPECT_TRUE(editor->IsDirty());
+}
+
+// Where no character reference can stand for a character that the page's character set lacks, the
+// save is refused and the file keeps what it held; declared as UTF-8, the same markup is saved.
+TEST_F(EditorDocumentTest, SavingCharactersNoReferenceCanStandForFailsAndWritesNothing) {
+    const struct {
+        const char* name;
+        QString markup;
+    } cases[] = {
+        {"a comment", QStringLiteral("<!-- \u2192 -->")},
+        {"a script", QStringLiteral("<script>var arrow = \"\u2192\";</script>")},
+        {"a style sheet", QStringLiteral("<style>p:before { content: \"\u2192\"; }</style>")},
+    };
+    const QString page = QStringLiteral(
+        "<html><head>%1<title>t</title></head><body><p id=\"p\">x</p></body></html>");
+    const QString file = env->path(QStringLiteral("arrow.htm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TamselTest::writeFile(file, "before");
+        auto editor = HtmlTest::editorWithHtml(page.arg(c.markup));
+        HtmlTest::byId(*editor, QStringLiteral("p"))->setInnerText(QStringLiteral("changed"));
+        EXPECT_EQ(raisedNumber([&] { editor->SaveDocument(file); }), Errors::UnencodableText);
+        EXPECT_EQ(TamselTest::readFile(file), QByteArray("before"));
+        EXPECT_TRUE(editor->IsDirty());
+
+        auto unicode =
+            HtmlTest::editorWithHtml(page.arg(QStringLiteral("<meta charset=\"utf-8\">") + c.markup));
+        unicode->SaveDocument(file);
+        EXPECT_TRUE(TamselTest::readFile(file).contains(c.markup.toUtf8()));
+    }
 }
 
 TEST_F(EditorDocumentTest, LoadingAMissingFileFailsAtOnce) {
     HtmlEditor editor;
-    try {
-        editor.LoadDocument(env->path(QStringLiteral("missing.htm")));
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), Platform::ErrorNumbers::FileNotFound);
-    }
-    EXPECT_FALSE(editor.Busy());
+    const QString missing = env->path(QStringLiteral("missing.htm"));
+    for (const QString& address : {missing, QUrl::fromLocalFile(missing).toString()}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(raisedNumber([&] { editor.LoadDocument(address); }),
+                  Platform::ErrorNumbers::FileNotFound);
+        EXPECT_FALSE(editor.Busy());
+    }
 }
 
 TEST_F(EditorDocumentTest, BaseAddressOfTextAndFiles) {
@@ -133,9 +169,12 @@
 
     // A new base address for the document on show keeps its changes and its dirty flag.
     HtmlTest::byId(*editor, QStringLiteral("l"))->setInnerText(QStringLiteral("changed"));
+    // It is loaded again for that, so a handle taken before is stale.
+    const ElementPtr linkBefore = HtmlTest::byId(*editor, QStringLiteral("l"));
     editor->setBaseURL(env->path(QStringLiteral("site")));
     editor->waitWhileBusy();
     EXPECT_TRUE(editor->IsDirty());
+    EXPECT_EQ(raisedNumber([&] { linkBefore->innerText(); }), Errors::StaleObject);
     EXPECT_EQ(
         HtmlTest::byId(*editor, QStringLiteral("l"))->invoke(QStringLiteral("toString")).toString(),
         QUrl::fromLocalFile(env->path(QStringLiteral("site")) + QStringLiteral("/page.htm")).toString());
@@ -148,6 +187,37 @@
     editor->waitWhileBusy();
     EXPECT_EQ(editor->BaseURL(), QUrl::fromLocalFile(file).toString());
     EXPECT_EQ(editor->CurrentDocumentPath(), file);
+}
+
+// A handle belongs to the document it was taken from: after a load it fails as stale and does not
+// act on the document that came, even when that one has an element with the same id.
+TEST_F(EditorDocumentTest, HandlesOfAReplacedDocumentAreStale) {
+    const QString html = QStringLiteral("<html><body><p id=\"p\">x</p></body></html>");
+    const QString file = env->path(QStringLiteral("next.htm"));
+    TamselTest::writeFile(file, html.toLatin1());
+    const struct {
+        const char* name;
+        std::function<void(HtmlEditor&)> load;
+    } loads[] = {
+        {"HTML text", [&](HtmlEditor& editor) { editor.setDocumentHTML(html); }},
+        {"a page file", [&](HtmlEditor& editor) { editor.LoadDocument(file); }},
+        {"a new document", [](HtmlEditor& editor) { editor.NewDocument(); }},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        auto editor = HtmlTest::editorWithHtml(html);
+        const DocumentPtr document = editor->DOM();
+        const ElementPtr paragraph = HtmlTest::byId(*editor, QStringLiteral("p"));
+        ASSERT_TRUE(document->isValid());
+        ASSERT_EQ(paragraph->innerText(), QStringLiteral("x"));
+        l.load(*editor);
+        editor->waitWhileBusy();
+        EXPECT_FALSE(document->isValid());
+        EXPECT_EQ(raisedNumber([&] { document->title(); }), Errors::StaleObject);
+        EXPECT_EQ(raisedNumber([&] { paragraph->setInnerText(QStringLiteral("changed")); }),
+                  Errors::StaleObject);
+        EXPECT_FALSE(editor->IsDirty());
+    }
 }
 
 TEST_F(EditorDocumentTest, LargeTextAndLargeFiles) {
@@ -491,6 +561,16 @@
     }
 }
 
+TEST_F(EditorDocumentTest, AnEditorWithoutADocumentRefusesCommandsAndRestoring) {
+    HtmlEditor editor;
+    EXPECT_FALSE(editor.Busy());
+    EXPECT_FALSE(editor.DOM());
+    EXPECT_EQ(editor.QueryStatus(Cmd::Bold), CmdStatus::Disabled);
+    EXPECT_EQ(raisedNumber([&] { editor.ExecCommand(Cmd::Bold); }), Errors::CommandDisabled);
+    // Nothing was loaded, so nothing is kept to load again.
+    EXPECT_EQ(raisedNumber([&] { editor.restoreDocument(); }), Errors::NoDocument);
+}
+
 TEST_F(EditorDocumentTest, NewDocumentIsEmpty) {
     auto editor = HtmlTest::editorWithHtml(QStringLiteral("<html><body><p>x</p></body></html>"));
     editor->NewDocument();
